A triangle mesh lying on a plane gets at most `kMaxPointsPerPair` contact points. When more of its vertices than that are below the plane, we keep the points that ODE happens to find first and lose the others. A finely tessellated mesh with a flat underside is then supported on one part of that underside only, and its deepest vertex may have no contact. The points returned for such a pair should be drawn from the whole submerged part and include the deepest one found. Pairs that fit within the limit must keep the points they get today.

For a mesh that meets neither a height field nor a hull's own collider, `collideWithCare` takes the mesh lock and returns whatever `collideByOde` writes. That helper hands `collideGuarded` a capacity of `kMaxPointsPerPair`, which is 500. ODE's collider for a mesh and a plane produces about one point per vertex below the plane and stops once the buffer is full. The result is therefore a prefix in ODE's traversal order, which probably follows the triangle indices, and nothing in it says that points are missing.

That hurts with a plane more than with most partners, because a whole flat face can be submerged at once. Take a mesh with 2000 vertices under the plane. The present code returns points 0 to 499, which is a quarter of the contact area and, with typical indexing, one side of it. The solver then sees support under one side, so the body can tip although it stands flat. If the deepest vertex is number 1700, the reported penetration is also too small.

Raising `kMaxPointsPerPair` is not an option here. It is a shared constant, and both the world and the collision space pass a pointer into a buffer that has to hold that many points for each pair. A larger value would also give the solver more contacts, which nobody needs. The number of returned points should stay at 500, and only the choice among them should change.

So I let ODE run as it does today and look at the count. Anything below 500 is complete and is returned untouched. When the buffer is full, I collide once more into a temporary buffer that is large enough, then reduce that result to 500. I prefer this to computing vertex depths myself, since the positions, normals and geom order of the points still come from the same collider. The second pass runs only for pairs that fill the buffer. The temporary array is allocated without being initialised, so a generous size costs little when few entries are used.

The temporary buffer gets three entries per triangle, because a triangle has three corners and a vertex should yield no more than one point. ODE reads the requested number from the low 16 bits of its flags, so 65535 is the upper bound. I clamp the triangle count to a third of that before multiplying, which also rules out an integer overflow. A mesh with more than 65535 submerged vertices is still cut off at that number, but the 500 points are then drawn from 65535 candidates.

For the reduction I split the points into 500 consecutive runs and keep the deepest of each. Taking the 500 deepest overall would be the obvious alternative, but on a flat face the depths differ only by rounding, so the choice could cluster again. Plain striding would spread the points but could skip the deepest one. With runs, the 2000 points fall into groups of four: indices 0 to 3 give the first point, 4 to 7 the second, and vertex 1700 wins run 425 as the deepest. With 1200 points the runs have two or three members, and none is empty, because the reduction only happens when more than 500 points are found.

A few cases fall back to the first result. If the mesh has so few triangles that three per triangle do not exceed 500, nothing can be missing. If the second pass finds no more than the first, which includes a failed check inside ODE that yields zero points, the original 500 stay. Both passes happen under the lock that `collideWithCare` already holds, and since that lock is not recursive, the new code must not take it again.

A test should place a flat grid mesh with well over 500 vertices slightly below a plane and check that exactly 500 points come back and that they reach all four sides of the grid. A second one should lower a single late vertex and expect its depth among the results, with the geoms in either order. A mesh with fewer than 500 submerged vertices should give the same points as a direct ODE call.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "object/NarrowPhase.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <zelvik/object/GeomRecord.hpp>
 #include <zelvik/object/HeightMap.hpp>
 
@@ -15,6 +17,9 @@
 
 /// ODE's number for the shape of a geom.
 using GeomClass = int;
+
+/// Most points that ODE's colliders can be asked for: they read the number from 16 bits.
+constexpr int kMostPointsOfOde = 0xffff;
 
 /// Whether a class needs more than ODE's collider as it stands.
 bool needsCare(GeomClass c) {
@@ -46,6 +51,34 @@
   return collideGuarded(o1, o2, kMaxPointsPerPair, points, sizeof(dContactGeom));
 }
 
+/// Picks `kMaxPointsPerPair` out of more points than that. They are cut into runs of neighbours,
+/// each of which gives its deepest point: so the deepest of all is kept, and no long stretch of
+/// them goes without.
+/// @return number of points written
+int keepDeepestOfRuns(const dContactGeom* all, int count, dContactGeom* points) {
+  const auto isShallower = [](const dContactGeom& a, const dContactGeom& b) {
+    return a.depth < b.depth;
+  };
+  for (int run = 0; run < kMaxPointsPerPair; ++run) {
+    const dContactGeom* first = all + run * count / kMaxPointsPerPair;
+    const dContactGeom* last = all + (run + 1) * count / kMaxPointsPerPair;
+    points[run] = *std::max_element(first, last, isShallower);
+  }
+  return kMaxPointsPerPair;
+}
+
+/// Points of a mesh on a plane. ODE gives one per vertex below the plane and stops where the room
+/// ends; if it does, all are found again with more room and thinned out. Needs `lockMeshes`.
+int collideMeshOnPlane(dGeomID o1, dGeomID o2, dGeomID mesh, dContactGeom* points) {
+  const int count = collideByOde(o1, o2, points);
+  if (count < kMaxPointsPerPair) return count;
+  const int room = 3 * std::min(dGeomTriMeshGetTriangleCount(mesh), kMostPointsOfOde / 3);
+  if (room <= kMaxPointsPerPair) return count;
+  const std::unique_ptr<dContactGeom[]> all(new dContactGeom[static_cast<size_t>(room)]);
+  const int found = collideGuarded(o1, o2, room, all.get(), sizeof(dContactGeom));
+  return found > count ? keepDeepestOfRuns(all.get(), found, points) : count;
+}
+
 /// Whether points are found on the hull itself; on meshes and height fields it is a mesh.
 bool isHullOnConvex(dGeomID o1, dGeomID o2, GeomClass c1, GeomClass c2) {
   const bool isHull1 = hullOf(o1) != nullptr, isHull2 = hullOf(o2) != nullptr;
@@ -62,6 +95,8 @@
   const bool fieldFirst = c1 == dHeightfieldClass;
   if (!fieldFirst && c2 != dHeightfieldClass) {
     const auto lock = lockMeshes();
+    if (c1 == dPlaneClass || c2 == dPlaneClass)
+      return collideMeshOnPlane(o1, o2, c1 == dPlaneClass ? o2 : o1, points);
     return collideByOde(o1, o2, points);
   }
   const auto lock = lockIfMesh(o1, o2);
